The execution pass tests look at a sequence of several commands only through its first command. For `etwp256cp256l3` the erase line is compared, but nothing shows that the blank check, write, compare and lock command follow. The two mixed long sequences only count lines, so a pass that ran commands in the wrong order would go unnoticed. Sequences should be checked for the progress line of each command, in the typed order and as often as typed, including repeated commands with different lengths and numbers with leading zeros. The outdated remark at the top should go too.

The table behind `InterpExecutionPass` holds one expected text per case, `exec`, and the test compares it at the first arrow after the start of execution. The comment on `ops` says so openly: only the first command's progress line is checked, even where the sequence is longer, as in `UsageExample`. For a one-command case that is enough. For a sequence it leaves everything behind the first command untested.

`UsageExample` shows the gap best. Its sequence is `etwp256cp256l3`, and the checking pass's lines for all five commands are written out in the case. On the execution side, however, the only expectation is the erase line. If the execution pass stopped after `e`, or lost its place after the digits of `wp256`, this case would still pass.

The long-sequence tests come at the same question from the other side. The mixed sequence of 70 write and compare units counts 70 write lines and 70 compare lines. Counts say nothing about order, so 70 writes followed by 70 compares would satisfy both of them. The 256-character sequence counts only its closing `wp16`, and the 42 pairs in front of it are not looked at.

What I want is one statement that holds for a sequence of any length: its progress lines appear in the typed order, each as often as its command was typed. The order part is a search that continues behind the end of the previous hit. The count part can use `occurrences`. Together they exclude a skipped, swapped or repeated command among the expected lines.

I considered comparing the execution part of the transcript as a whole. That would be stricter, but the chip operations print results of their own between the progress lines, and those texts are not the subject of the interpreter's tests. Searching for the progress lines alone keeps these tests independent of the operations' wording.

I also considered turning `exec` into a list. Every row of the table would then need an extra pair of braces, although most rows hold a single command. A trailing member `rest` with an empty default leaves the existing one-command rows as they are, and only the sequences name more lines. The first line keeps its own comparison at the first arrow, which is sharper than a search because it fixes the place.

The search itself goes into `expect_in_order`, next to `occurrences`, so that the long-sequence tests can use it too. It stops at the first missing line. Once one line is not found, there is no sensible place from which to look for the next one, and going on would only add follow-up failures. The message names the index of the command and the text that was expected.

The starting place matters for `rp`, because the checking pass and the execution pass print the same text for it. A search from the beginning of the transcript could find the checking pass's line and pass wrongly. In the parameterised test I therefore start at `first`, the arrow of the first executed command, and I count only in the part of the output from there on. The mixed long sequence starts at `expect.size()`, which is the end of the expected text before the operations. The 256-character sequence starts at the execution heading.

Take `wp16wp32cp16cp32` as an example. With the present table I could state only that the first arrow is followed by the write line ending in 16. With the new row the test goes on to require the write line ending in 32, then the compare line ending in 16, then the one ending in 32. An execution pass that kept the first length for the second write would print 16 twice. The search for 32 would then fail at command 1, and the count would report two lines ending in 16 where one is expected.

Take `wp0000016cp16e` as a second example. The number has seven digits and the value 16, so the execution pass has to step over all seven characters before it reads `c`. If it moved on by the length of the printed number instead, it would land on another digit. Today a case like this could only show the write line. With `rest` it also has to show the compare line for 16 and then the erase line, so a wrong step becomes visible.

The other new rows cover commands that otherwise stand alone or appear in no sequence whose later lines are checked: data write and compare, a blank check followed by a read, an erase followed by a fuse write, and the two reads `f?l?`. The fuse and lock reads need some care, since their progress text has no line end and the value follows directly. Their expected texts end at the equals sign, as a prefix. One row uses upper case on `at89c2051`, so that a chip without data memory and the lower-casing are both part of a sequence.

I put the lock-writing command last wherever it occurs, and likewise the fuse write. What a chip does with further commands after its lock bits are set belongs to the chip operations, and I do not want these rows to depend on it. For the same reason I do not add an expectation on the exit code to the parameterised test. The rows are about which commands the interpreter starts, and the long-sequence test already expects code 0 for its own run.

The test's name says it looks at the first command, which stops being true, so it becomes `ProgressLineOfEachCommand`. Anyone who selects that test by name in a filter has to use the new name. The suite name and the names of the existing cases stay. The opening comment of the file says that the progress line is for now followed by an internal error. This cannot hold in general, since the 256-character run expects exit code 0 and the text that no errors were registered, so I correct it in the same step.

What the tests should pin down is therefore the full list for `UsageExample`, the alternation of 70 pairs, and the 42 pairs followed by a single closing write. Existing counts and comparisons remain as they are, and the new expectations come on top of them. The progress texts in the new rows have the same form as those already expected for single commands, with only the lengths changed. The compare line for program memory needs attention while typing, because it begins with a Latin c that looks like the Cyrillic letter.

@@ -1,7 +1,7 @@
 // The command language, as whole runs through the harness. The checking pass
 // of every command and every message it prints; the early returns; long sequences
-// (longer than 255 characters); the execution pass's own progress line of every command, which
-// for now is followed by the chip operation's internal error.
+// (longer than 255 characters); the execution pass's own progress line of every command, for
+// single commands and for sequences, where the lines have to follow in the typed order.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -579,6 +579,33 @@
   return n;
 }
 
+// Expects the progress lines in `out` in the order given, each behind the end of the one before
+// it. The search starts at `from`, which the caller puts behind the checking pass, because some
+// commands (rp) print the same text in both passes. Other output may stand between the lines.
+void expect_in_order(const std::string& out, size_t from, const std::vector<std::string>& progress) {
+  size_t at = from;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const size_t found = out.find(progress[i], at);
+    if (found == std::string::npos) {
+      // Without this line there is no place to go on from, so the later ones are not looked for.
+      ADD_FAILURE() << "command " << i << ": no \"" << progress[i] << "\" in its place in\n" << out;
+      return;
+    }
+    at = found + progress[i].size();
+  }
+}
+
+// The execution pass's progress lines for n times wp2cp2: a write and a compare in turn. The
+// compare line begins with a Latin c.
+std::vector<std::string> write_compare_progress(int n) {
+  std::vector<std::string> progress;
+  for (int i = 0; i < n; ++i) {
+    progress.push_back("---> wp - записывается память программ : 2\r\n");
+    progress.push_back("---> cp - cравнивается память программ с буфером : 2\r\n");
+  }
+  return progress;
+}
+
 // Both passes take every command: the checking pass reports each, the execution pass
 // runs each, and the run ends normally.
 TEST(InterpLongSequence, ThreeHundredErasesRunWhole) {
@@ -624,6 +651,9 @@
   // of a 2-byte load.
   expect.replace(expect.find("Чтение файла"), expect.find("проверка") - expect.find("Чтение файла"), loaded);
   EXPECT_EQ(r.out.substr(0, expect.size()), expect);
+  // Writes and compares alternate, as typed. The counts below would also accept all the writes
+  // first and all the compares after them.
+  expect_in_order(r.out, expect.size(), write_compare_progress(70));
   // One write and one compare for each of the 70 units. Repeating the same two bytes is harmless
   // to the result, since a compare follows each write and has to succeed for code 0.
   EXPECT_EQ(occurrences(r.out, "---> wp - записывается память программ : 2\r\n"), 70u);
@@ -645,6 +675,13 @@
   // The closing command occurs once in the sequence. A count of 0 would mean that the end was cut
   // off, and 2 that the sequence was started again.
   EXPECT_EQ(occurrences(r.out, "---> wp - записывается память программ : 16\r\n"), 1u);
+  // The 42 pairs are all there and stand before the closing command. The checking pass words its
+  // lines differently, so the counts cover the execution pass alone.
+  const std::vector<std::string> pairs = write_compare_progress(42);
+  EXPECT_EQ(occurrences(r.out, pairs[0]), 42u);
+  EXPECT_EQ(occurrences(r.out, pairs[1]), 42u);
+  expect_in_order(r.out, r.out.find(kExecution),
+                  plus(pairs, {"---> wp - записывается память программ : 16\r\n"}));
   EXPECT_NE(r.out.find("Ошибок не зарегистрировано.\r\n"), std::string::npos);
 }
 
@@ -655,15 +692,18 @@
   // digits only.
   const char* test;
   const char* chip;
-  // Only the first command's progress line is checked, even where the sequence is longer, as in
-  // UsageExample.
+  // One command or several. The first one's progress line is given in exec, those of the others
+  // in rest.
   std::string ops;
   // One string here and not a list, so the line ends have to be written out.
   std::string check;  // the checking pass's line(s), with line ends
   // Compared as a prefix. For l? and f? it stops before the value, which depends on the chip's
   // contents.
   std::string exec;   // the execution pass's own text before the operation's
-  const char* proc;   // the chip operation it calls
+  const char* proc;   // the chip operation the first command calls
+  // One text per further command, in the order of the sequence and of the same form as exec.
+  // Empty for a single command.
+  std::vector<std::string> rest = {};
 };
 
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.test; }
@@ -672,8 +712,9 @@
 // power-up.
 class InterpExecutionPass : public ::testing::TestWithParam<ExecCase> {};
 
-// The first command's line comes right after the power-up's identification.
-TEST_P(InterpExecutionPass, ProgressLineOfTheFirstCommand) {
+// The first command's line comes right after the power-up's identification; the lines of
+// the others follow in the order of the sequence, each as often as its command was typed.
+TEST_P(InterpExecutionPass, ProgressLineOfEachCommand) {
   const ExecCase& c = GetParam();
   Sandbox sb;
   sb.ini();
@@ -695,6 +736,16 @@
   // No bell between the start of execution and the first command, so power-up passed without an
   // alarm.
   EXPECT_EQ(r.out.substr(before.size(), first - before.size()).find('\a'), std::string::npos);
+  // From the first arrow on there are only the execution pass's lines, so a line of the checking
+  // pass with the same text (rp) cannot be taken for one of them.
+  const std::vector<std::string> progress = plus({c.exec}, c.rest);
+  expect_in_order(r.out, first, progress);
+  // The order alone would allow a command to run once more in between; the counts do not.
+  const std::string executed = r.out.substr(first);
+  for (const std::string& line : progress) {
+    const auto typed = std::count(progress.begin(), progress.end(), line);
+    EXPECT_EQ(occurrences(executed, line), static_cast<size_t>(typed)) << line;
+  }
 }
 
 // The fuse progress line shows the first character after f and then the byte to be written, so the
@@ -709,7 +760,49 @@
                  "---> e  - стирание\r\n---> t  - проверка памяти программ на чистоту : 1024\r\n"
                  "---> wp - запись памяти программ: 256\r\n---> cp - сравнение прамяти программ\r\n"
                  "---> l3 - запись или чтение защиты\r\n",
-                 "---> e  - выполняется стирание\r\n", "ch_era"},
+                 "---> e  - выполняется стирание\r\n", "ch_era",
+                 {"---> t  - проверяется память программ : 1024\r\n",
+                  "---> wp - записывается память программ : 256\r\n",
+                  "---> cp - cравнивается память программ с буфером : 256\r\n",
+                  "---> l3 - программирование битов защиты. Lock=3\r\n"}},
+        // The same command twice with another length: each run takes its own number.
+        ExecCase{"RepeatedWithOtherLengths", "at90s2313", "wp16wp32cp16cp32",
+                 "---> wp - запись памяти программ: 16\r\n---> wp - запись памяти программ: 32\r\n"
+                 "---> cp - сравнение прамяти программ\r\n---> cp - сравнение прамяти программ\r\n",
+                 "---> wp - записывается память программ : 16\r\n", "ch_wrp",
+                 {"---> wp - записывается память программ : 32\r\n",
+                  "---> cp - cравнивается память программ с буфером : 16\r\n",
+                  "---> cp - cравнивается память программ с буфером : 32\r\n"}},
+        // All seven digits are stepped over, not just as many as the value 16 has.
+        ExecCase{"LeadingZerosThenMore", "at90s1200", "wp0000016cp16e",
+                 "---> wp - запись памяти программ: 16\r\n---> cp - сравнение прамяти программ\r\n"
+                 "---> e  - стирание\r\n",
+                 "---> wp - записывается память программ : 16\r\n", "ch_wrp",
+                 {"---> cp - cравнивается память программ с буфером : 16\r\n",
+                  "---> e  - выполняется стирание\r\n"}},
+        ExecCase{"UpperSequenceAt89c2051", "at89c2051", "EWP16CP16",
+                 "---> e  - стирание\r\n---> wp - запись памяти программ: 16\r\n"
+                 "---> cp - сравнение прамяти программ\r\n",
+                 "---> e  - выполняется стирание\r\n", "ch_era",
+                 {"---> wp - записывается память программ : 16\r\n",
+                  "---> cp - cравнивается память программ с буфером : 16\r\n"}},
+        ExecCase{"DataWriteThenCompare", "at90s1200", "wd64cd64",
+                 "---> wd - запись памяти данных : 64\r\n---> cd - сравнение памяти данных : 64\r\n",
+                 "---> wd - производится запись памяти данных : 64\r\n", "ch_wrd",
+                 {"---> cd - сравнивается память данных с буфером : 64\r\n"}},
+        ExecCase{"BlankCheckThenRead", "at90s1200", "trp16",
+                 "---> t  - проверка памяти программ на чистоту : 1024\r\n"
+                 "---> rp - считывание памяти программ : 16\r\n",
+                 "---> t  - проверяется память программ : 1024\r\n", "ch_trp",
+                 {"---> rp - считывание памяти программ : 16\r\n"}},
+        ExecCase{"EraseThenFuseWrite", "at90s1200", "ef300",
+                 "---> e  - стирание\r\n---> f300 - запись FUSE=44\r\n",
+                 "---> e  - выполняется стирание\r\n", "ch_era",
+                 {"---> f3 - Программирование FUSE. Код=44\r\n"}},
+        ExecCase{"FuseReadThenLockRead", "at90s1200", "f?l?",
+                 "---> f? - чтение FUSE\r\n---> l? - запись или чтение защиты\r\n",
+                 "---> f? - Чтение конфигурационных битов. Fuse=", "ch_f",
+                 {"---> l? - чтение битов защиты. Lock="}},
         ExecCase{"t", "at90s1200", "t", "---> t  - проверка памяти программ на чистоту : 1024\r\n",
                  "---> t  - проверяется память программ : 1024\r\n", "ch_trp"},
         ExecCase{"tMega103", "mega103", "t", "---> t  - проверка памяти программ на чистоту : 131072\r\n",
